The instance lock test can pass for the wrong reason. If the child process that tries to take the released lock crashes, or never starts, its result still reads as exit code 0, which means "acquired". The test should count a child that did not exit normally, or could not be started or waited for, as a failure and say what happened. Both lock checks should also state what they expect.

The child reports its attempt through `_exit(lock.ok() ? 0 : (held ? 2 : 3))`, and the parent turns the wait status into a number with `WEXITSTATUS(status)`. That macro only means something when the child ended through an exit. The present code never asks whether it did, and it also ignores what `waitpid` returns. Since 0 is the code for an acquired lock, every case in which no real exit code exists falls onto the value that means success.

Two inputs show it. On Linux, a child killed by SIGKILL leaves a wait status of 9, and `WEXITSTATUS(9)` is 0. If the fork fails, `pid` is -1, `waitpid(-1, ...)` finds no child to wait for and fails, and `status` keeps its initial 0, so the result is 0 again. After `(*first)->release()`, `EXPECT_EQ(try_in_child(), 0)` therefore accepts both situations, although no process has taken the lock. The check before the release expects 2, so it does fail in these situations, but it reports a 0 that looks as if the lock had been granted twice. That points the reader at the lock instead of at the child.

I put the interpretation of the child's end in a small helper, `exit_code_of`, placed just before the test. It refuses a negative `pid`, then requires `waitpid` to return that same `pid`, then requires `WIFEXITED(status)`. When one of these does not hold, it records a failure with `ADD_FAILURE` and returns -1. With the new lines, the killed child gives -1 and a message naming signal 9, and the failed fork gives -1 and "fork failed". A child that exits with 0, 2 or 3 gives the same number as today.

I considered returning one of the existing codes, such as 3, for these cases, but 3 already means that `acquire` failed for a reason other than a lock held elsewhere, and mixing the two would hide the cause again. The value -1 is safe because `WEXITSTATUS` yields only 0 to 255. An `ASSERT_` macro is not an option in a function that returns `int`, because a fatal assertion needs a void return, so a recorded failure plus a return value is the natural form. The wait uses no options, so a stopped child is not reported, and a status that is not an exit is a death by signal, which makes `WTERMSIG` valid there. I do not retry an interrupted wait: that would now be a visible failure, and this test probably installs no signal handler.

What the test has to pin down stays the same: 2 while this process holds the lock and 0 once it has let go. I add a short message to each of the two expectations, so that a wrong number is read against the intended outcome. Only the test's judgement of the child changes, and `InstanceLock` itself is used exactly as before.

@@ -87,6 +87,26 @@
   EXPECT_FALSE(platform::Autostart::create("relative/tolvrane-drive").ok());
 }
 
+// Waits for a forked child and returns its exit code. A failed fork, a failed wait and a child
+// ended by a signal leave no exit code: each is recorded as a failure and gives -1, which no child
+// can exit with, so that none of them is taken for exit code 0.
+int exit_code_of(pid_t pid) {
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed for child " << pid;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child " << pid << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 TEST(InstanceLock, OneHolderAtATimeAcrossProcesses) {
   test::TempDir dir;
   const fs::path file = dir.path() / "config" / "instance.lock";
@@ -108,13 +128,11 @@
       // never cleans up the parent's TempDir.
       _exit(lock.ok() ? 0 : (held ? 2 : 3));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WEXITSTATUS(status);
+    return exit_code_of(pid);
   };
-  EXPECT_EQ(try_in_child(), 2);
+  EXPECT_EQ(try_in_child(), 2) << "a held lock is refused to another process";
   (*first)->release();
-  EXPECT_EQ(try_in_child(), 0);
+  EXPECT_EQ(try_in_child(), 0) << "a released lock can be taken by another process";
 
   std::ofstream(dir.path() / "plain") << "x";
   // An unusable lock path fails, and the flag is explicitly set false so the caller can tell this
